The draw-step benchmark times a fixed set of fields: two sizes, two asteroid counts and one seed, so trying another screen, a denser field or another layout means rebuilding. Let whoever runs it choose them with `--sizes=2560x1440,1280x720`, `--counts=50,500` and `--seed=7`. The floor must be checked on the chosen fields before they are timed. A malformed or unusable value should stop the run with a message. Results from a seed other than the usual one must be recognisable by benchmark name, and a failed floor check should state its seed. Without these options, fields and benchmark names stay as they are.

The fields to time are namespace constants today: `sizes` holds 1920x1080 and 3840x2160, `counts` holds 10 and 100, and `seed` is 20240601. The benchmark functions, the floor check and the registration all read them directly. Measuring a 2560x1440 screen or a field of 500 asteroids therefore means changing the source and building again. That is awkward for a program whose purpose is to compare costs, because the ratio of `drawFrame` to its floors probably shifts with both area and count.

The command line offers no way in either. `main` hands the arguments to `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds any left over. With `--sizes=2560x1440 --counts=500 --seed=7`, the present program treats all three arguments as unrecognised and stops before it checks or times anything.

The library's own filter does not fill this gap, since it can only select among benchmarks that are already registered. It also has no influence on `floorDrawsTheSaversField`, which walks both constant arrays whatever is going to be timed. That amounts to two sizes, two counts and 50 frames, so 200 frames are compared before the first figure appears.

I gather the three values in a small struct, `Fields`, whose member initialisers are today's sizes, counts and seed. The same object goes to the floor check and to `registerAll`, so the check covers exactly the fields that are timed. I prefer this to mutable globals: with globals, the correctness of the check would depend on the parsing having run first, and nothing in the signatures would say so.

I also considered the library's own argument mechanism on registered benchmarks. It would change how the benchmarks are named and would still leave the floor check without its list. `RegisterBenchmark` already forwards extra arguments to `drawStep` and `drawStepAndPaint`, so one more parameter fits what is there. If I call that parameter `seed`, the lines in both functions that build `BenchAsteroids` and `FloorField` can stay as they are.

The parsing has to come after `benchmark::Initialize`, which takes out the library's own flags, and before `ReportUnrecognizedArguments`. `takeFieldOptions` removes the three options from `argv`, keeps everything else in its order and lowers `argc` accordingly. A mistyped option such as `--count=5` is therefore still reported as unrecognised, just as now. A full command-line parser class would want to own the whole command line, and that fits badly with a library that already reports leftovers.

Bad values need a clear refusal, because a benchmark that quietly falls back to other fields would produce misleading figures. `--sizes=1920` splits at the `x` into a single part, so it is refused. `--counts=0` converts to a number but fails the test for a positive count. An empty value, or an empty item between two commas, fails to convert. In each of these cases the program prints the offending argument together with the accepted forms and returns 1.

Size needs one more test than the text format. A `QImage` that cannot be allocated is null, and two null images probably compare equal, so the floor check could pass on an enormous size without a single pixel having been drawn. `readSize` therefore constructs an image of the requested size in `screenFormat` and refuses the size if that image is null. The same test turns down zero and negative sides. It does not promise that several such images fit in memory together, but it does catch sizes that are impossible outright.

The seed needs care in the output. Benchmark names carry the size and the count today, so runs from seed 20240601 and seed 7 would both print `drawFrame/1920x1080/10` although they draw different fields. I append the seed to the name only when it differs from the default. Names from a plain run therefore stay the same, and existing filters or saved results keep matching. `imageFormat` uses neither asteroids nor a seed, so its name carries neither.

The floor check's message has the same weakness. It gives the frame, the size and the count, which is enough to reproduce a mismatch only while the seed is fixed. Once the seed can vary, the message has to state it, so I add it after the count. The comment on the 50 frames also needs narrowing. It says that this is long enough for some asteroids to wrap, and on a much larger chosen size, or with a single asteroid, that may not hold. It should claim this for the default fields only.

With the three options from above, the new program runs the floor check on one field, 50 frames at 2560x1440 with 500 asteroids from seed 7. It then registers `drawFrame/2560x1440/500/seed:7`, `drawFrame+paint/2560x1440/500/seed:7` and `drawImage.argb32/2560x1440`. Without options it registers the same ten benchmarks as now, five for each of the two sizes.

The options are independent of each other. `--counts=500` on its own keeps both default sizes and the default seed, which gives three benchmarks per size. A list replaces its default instead of extending it, because someone who asks for one size usually wants to wait for that one alone. If an option is given twice, the later value wins, since each list is read completely and then swapped in.

One assumption still has to be checked against the field classes: that they accept unusual values, such as a very small image or a very large count. If the saver limits the count and the floor does not, the two pictures will most likely differ, and the check will stop the run before any timing. That is an acceptable result, because the figures would not compare like with like. The message would then be blunt about the cause, but it would at least name the size, the count and the seed.

A test of the program should pin down the listed names, which the library can print without timing. With no options they must be exactly today's names, and with the example options exactly the three given above. It should also confirm exit status 1 for `--sizes=1920`, `--counts=0`, `--seed=-1` and an unknown option. For anyone reading the source, the comment at the top should describe the three options, since the library's own help text will not mention them.

@@ -15,6 +15,14 @@
 // Before timing, the floor's drawing is checked against the saver's, frame by
 // frame from one seed: the figures compare like with like only while the two
 // draw the same picture.
+//
+// The fields checked and timed can be chosen on the command line, beside the
+// benchmark library's own flags:
+//   --sizes=WxH[,WxH...]  the image sizes, instead of 1920x1080 and 3840x2160
+//   --counts=N[,N...]     the numbers of asteroids, instead of 10 and 100
+//   --seed=N              the seed that places the asteroids
+// Each list replaces its default. A seed other than the default is part of the
+// benchmark's name, as its figures belong to another field.
 
 #include "benchasteroids.h"
 #include "floorfield.h"
@@ -22,7 +30,9 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 #include <QString>
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
 
@@ -34,9 +44,16 @@
 
 namespace {
 
-const QSize sizes[] = {{1920, 1080}, {3840, 2160}};
-const int counts[] = {10, 100};
-const uint seed = 20240601;
+const uint defaultSeed = 20240601;
+
+// The fields to check and time: every count at every size, all from one seed.
+// The command line can replace each of the three.
+struct Fields
+{
+    std::vector<QSize> sizes{QSize(1920, 1080), QSize(3840, 2160)};
+    std::vector<int> counts{10, 100};
+    uint seed = defaultSeed;
+};
 
 // What the window's backing store holds on a 24-bit visual.
 const QImage::Format screenFormat = QImage::Format_RGB32;
@@ -95,7 +112,7 @@
     }
 }
 
-void drawStep(benchmark::State &state, QSize size, int count)
+void drawStep(benchmark::State &state, QSize size, int count, uint seed)
 {
     BenchAsteroids field(size, count, seed);
     QImage *image = field.frame();
@@ -105,7 +122,7 @@
 }
 
 // A whole frame: the draw step and the widget's own paint of the image.
-void drawStepAndPaint(benchmark::State &state, QSize size, int count)
+void drawStepAndPaint(benchmark::State &state, QSize size, int count, uint seed)
 {
     BenchAsteroids field(size, count, seed);
     QImage *image = field.frame();
@@ -147,22 +164,23 @@
 
 // Whether the floor draws the saver's pictures, frame by frame, for every
 // size and count timed; says which frame differs first if not.
-bool floorDrawsTheSaversField()
-{
-    const int frames = 50; // 2 s of the saver, enough for some asteroids to wrap
-    for (const QSize &size : sizes) {
-        for (int count : counts) {
-            BenchAsteroids field(size, count, seed);
+bool floorDrawsTheSaversField(const Fields &fields)
+{
+    // 2 s of the saver, enough for some asteroids of the default fields to wrap.
+    const int frames = 50;
+    for (const QSize &size : fields.sizes) {
+        for (int count : fields.counts) {
+            BenchAsteroids field(size, count, fields.seed);
             QImage image(field.frame()->size(), field.frame()->format());
-            FloorField floor(&image, count, seed);
+            FloorField floor(&image, count, fields.seed);
             for (int frame = 0; frame < frames; ++frame) {
                 field.step();
                 floor.step();
                 if (*field.frame() != image) {
                     std::fprintf(stderr,
-                                 "The floor's frame %d at %dx%d with %d asteroids is not the "
-                                 "saver's: the two no longer draw the same field.\n",
-                                 frame, size.width(), size.height(), count);
+                                 "The floor's frame %d at %dx%d with %d asteroids from seed %u "
+                                 "is not the saver's: the two no longer draw the same field.\n",
+                                 frame, size.width(), size.height(), count, fields.seed);
                     return false;
                 }
             }
@@ -171,24 +189,28 @@
     return true;
 }
 
-std::string name(const char *what, const QSize &size, int count = -1)
+// The default seed goes unnamed; figures from any other say which it was.
+std::string name(const char *what, const QSize &size, int count = -1, uint seed = defaultSeed)
 {
     QString text = QString("%1/%2x%3").arg(what).arg(size.width()).arg(size.height());
     if (count >= 0)
         text += QString("/%1").arg(count);
+    if (seed != defaultSeed)
+        text += QString("/seed:%1").arg(seed);
     return text.toStdString();
 }
 
-void registerAll()
-{
-    for (const QSize &size : sizes) {
-        for (int count : counts) {
-            benchmark::RegisterBenchmark(name("drawFrame", size, count).c_str(), drawStep,
-                                         size, count)
+void registerAll(const Fields &fields)
+{
+    const uint seed = fields.seed;
+    for (const QSize &size : fields.sizes) {
+        for (int count : fields.counts) {
+            benchmark::RegisterBenchmark(name("drawFrame", size, count, seed).c_str(), drawStep,
+                                         size, count, seed)
                 ->UseManualTime()
                 ->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark(name("drawFrame+paint", size, count).c_str(),
-                                         drawStepAndPaint, size, count)
+            benchmark::RegisterBenchmark(name("drawFrame+paint", size, count, seed).c_str(),
+                                         drawStepAndPaint, size, count, seed)
                 ->UseManualTime()
                 ->Unit(benchmark::kMillisecond);
         }
@@ -198,6 +220,74 @@
     }
 }
 
+// Reads WxH. A size that no image can have is refused: its images would be
+// null, and nothing would be drawn, compared or timed.
+bool readSize(const QString &text, QSize *size)
+{
+    const QStringList sides = text.split('x');
+    if (sides.size() != 2)
+        return false;
+    bool widthRead = false;
+    bool heightRead = false;
+    *size = QSize(sides[0].toInt(&widthRead), sides[1].toInt(&heightRead));
+    return widthRead && heightRead && !QImage(*size, screenFormat).isNull();
+}
+
+bool readCount(const QString &text, int *count)
+{
+    bool read = false;
+    *count = text.toInt(&read);
+    return read && *count > 0;
+}
+
+// Reads a comma-separated list in place of values, which stay as they are if
+// any item cannot be read.
+template <typename Value>
+bool readList(const QString &text, bool (*readItem)(const QString &, Value *),
+              std::vector<Value> *values)
+{
+    std::vector<Value> list;
+    const QStringList items = text.split(',');
+    for (const QString &item : items) {
+        Value value{};
+        if (!readItem(item, &value))
+            return false;
+        list.push_back(value);
+    }
+    values->swap(list);
+    return true;
+}
+
+// Takes the options that choose the fields out of the arguments and leaves the
+// others in their order; says which option cannot be read if one cannot.
+bool takeFieldOptions(int *argc, char **argv, Fields *fields)
+{
+    int kept = 1; // the program's own name stays
+    for (int i = 1; i < *argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        const QString option = argument.section('=', 0, 0);
+        const QString value = argument.section('=', 1);
+        bool read = true;
+        if (option == "--sizes")
+            read = readList(value, readSize, &fields->sizes);
+        else if (option == "--counts")
+            read = readList(value, readCount, &fields->counts);
+        else if (option == "--seed")
+            fields->seed = value.toUInt(&read);
+        else
+            argv[kept++] = argv[i];
+        if (!read) {
+            std::fprintf(stderr,
+                         "Cannot use %s: expected --sizes=WxH[,WxH...], --counts=N[,N...] "
+                         "or --seed=N.\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    *argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -208,11 +298,14 @@
     QApplication application(argc, argv);
 
     benchmark::Initialize(&argc, argv);
+    Fields fields;
+    if (!takeFieldOptions(&argc, argv, &fields))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    if (!floorDrawsTheSaversField())
+    if (!floorDrawsTheSaversField(fields))
         return 1;
-    registerAll();
+    registerAll(fields);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
